The K6-3D spans clamp the column and row of every pixel, even in a stretch of up to 32 pixels that lies wholly on the texture. There the clamp can change nothing, and the texel's address, including the row multiplication, is still rebuilt from scratch each time.

We want stretches that stay on the texture drawn without that per-pixel work, and the row address worked out once when such a stretch stays on a single texture row. This should cover both the colour spans and the depth spans. The picture and the Z values must stay bit for bit the same, including wrapping and edge clamping.

The colour kernel's Pixel takes two 16-bit words, subtracts the centre word from each, shifts down by kColourWordShift, compares the result with the lowest and highest offset, and then multiplies the row by pitch to form an index. The depth kernel's Pixel does much the same with a shift by kDepthWordShift and one upper comparison per axis. All of this happens for each pixel that DrawStretch hands to the kernel.

For a stretch in the middle of a texture the comparisons always go the same way, so they are wasted. The cause is that the decision is made at the wrong level. Whether a pixel needs clamping depends on its position, but the positions of a stretch follow from one start and one constant step, so the question can be answered once for the whole stretch.

The key fact is that a linear sequence is monotone. If its first and last values lie in an interval, every value between them does too. So two tests per axis on the end points replace the tests on up to 32 pixels. I compute the last position as the start plus the step times count minus one, in 32 bits. With 16-bit starts and steps and at most 32 pixels, the magnitude stays near one million, so nothing overflows.

The words themselves wrap at 16 bits, and this needs care. The step is stored as an unsigned word, so a step of minus 64 is stored as 65472. Reading it back as a signed 16-bit number gives a value congruent to the stored one modulo 65536. As long as the plain integer position stays inside the interval that the 16-bit reading can represent, the plain integer and the wrapped word name the same texel.

That is why the range for each axis has to be cut twice: to the texels the texture has, and to the texels a word can name. For colour words, read as signed distances from the centre, the nameable texel offsets run from minus 512 to 511. For depth words, which are unsigned, the nameable columns run from 0 to 511. One small helper can build both ranges, given the lowest value that the word's reading can take.

Take a colour texture 256 texels wide. The centre word is 128 times 64, which is 8192, and the column offsets run from minus 128 to 127. The positions that need no clamp are therefore minus 8192 to 8191. A stretch of 32 pixels that starts at word 6400 with a step of 64 starts at column 100. Its position is minus 1792 at the first pixel and 192 at the last, so it stays inside. The present code computes offset minus 28 for the first pixel, compares it with both limits and reads column 100. The new path computes the same minus 28 and reads the same column, without the comparisons.

Now start the same stretch at word 15360, which is column 240. The first position is 7168 and the last is 9152, beyond 8191. The stretch goes to the clamped loop, where the last pixel gets offset 143, limited to 127, and so reads column 255. That is what happens today as well.

A texture 1024 texels wide shows why the cut to 16 bits matters. Its centre word is 32768, and a stretch from word 64000 with a step of 64 starts at column 1000. The plain last position is 33216, but the word at that pixel has wrapped to 448 and names column 7. The current code reads column 7 there. Since 33216 is above 32767, the stretch is refused by the range test and takes the clamped loop, so the wrap is kept exactly as it is.

I considered splitting a stretch at the texture's edge, so that its inside part could also skip the clamp. That needs a division to find the crossing, and it makes the boundary harder to verify. A stretch has at most 32 pixels, so falling back for the whole of it loses little. I also considered padding the texture, but the spans read someone else's pixels in place and have no room for a border.

Once a stretch is known to be inside, its row can be treated better too. I form the row address for the first and the last pixel. If the two addresses are equal, then by the same monotone argument every pixel between them lies on that row, and the address serves the whole loop. Otherwise the row address is formed per pixel, still without clamps. Comparing addresses rather than row numbers keeps the shift inside the kernel, and it remains right for a pitch of zero or a negative pitch.

The depth factor must keep its wrapping arithmetic. The present loop steps two interleaved sequences by twice the step, and the new loop steps one sequence by the step itself. Both give the start plus i times the step modulo 2 to the 32, so each pixel sees the same e. The multiplication by the texel's low half and the two output forms move into one shared function, so the two paths cannot drift apart. The colour kernel's copy, with its three-byte case for 24-bit targets, is shared in the same way.

The interface between DrawStretch and its callers stays as it is: kernel, column, count and stretch. The old loop becomes the clamped variant and receives the output address already computed. Each kernel gains its two ranges, filled at the end of Bind, plus a way to turn a word into a plain position. For the depth kernel I cut the last column and row to 511 before multiplying, because its Bind shows no upper limit on the texture's size and the product could otherwise overflow.

There is a cost. Every stretch now pays up to eight comparisons before drawing, and a rest of a single pixel gains nothing from them. For a full run of 32 the old colour path makes up to four comparisons per pixel, so the exchange should be favourable there. I have not measured it, and I would want a timing on a real panorama before claiming a figure. Every pixel is still written in the same left-to-right order.

A test should compare the output of the five spans with a plain reference that clamps each pixel. Useful cases are a stretch whose last pixel lands exactly on the last column and one that passes it by one word unit. Negative steps, textures one texel wide, widths of 1024 and more for colour, and depth textures both smaller and larger than 512 belong there too. A stretch with a constant row and one that crosses rows would cover both inside loops, and rests of 1 and 31 pixels would cover the count arithmetic. In each case the bytes must match exactly.

@@ -2,7 +2,9 @@
 // arithmetic with 16-bit coordinate words.
 #include "scene/warp/WarpK63D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -187,6 +189,11 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Spans.
+//
+// A span is drawn in stretches of at most 32 pixels, each with one start and one step per axis. A
+// stretch that lies on the texture from its first pixel to its last is drawn from plain integer
+// positions without clamping; any other one is drawn from its 16-bit words, which may wrap, with every
+// pixel's column and row clamped. Both ways read the same texels.
 
 // Fraction bits of a colour word, and of a depth word's column and row in a 512-texel texture.
 constexpr int kColourWordShift = 6;
@@ -227,11 +234,40 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Draws `count` pixels of a stretch two at a time (the second pixel's words one step ahead, both
-// advancing by two steps), an odd last pixel alone.
+// One axis of a stretch as plain integers in word units: the first pixel's position and the signed
+// step. At most 32 pixels of 16-bit steps, so no position overflows.
+struct WordPath {
+    std::int32_t first, step;
+
+    std::int32_t At(std::int32_t pixel) const { return first + step * pixel; }
+};
+
+// The positions on one axis that need no clamping and that a word names without wrapping, both ends
+// included.
+struct WordRange {
+    std::int32_t first, last;
+
+    bool Holds(std::int32_t position) const { return position >= first && position <= last; }
+    // Whether the first `count` pixels of a path are all inside. A path moves in one direction only, so
+    // its two ends decide.
+    bool Holds(const WordPath& path, std::int32_t count) const {
+        return Holds(path.first) && Holds(path.At(count - 1));
+    }
+};
+
+// The range of the texels firstTexel to lastTexel at `shift` fraction bits, cut to the texels that the
+// 65536 positions from `lowest` on can name.
+WordRange MakeWordRange(std::int32_t firstTexel, std::int32_t lastTexel, int shift, std::int32_t lowest) {
+    const std::int32_t unit = 1 << shift;
+    const std::int32_t first = std::max<std::int32_t>(firstTexel, lowest >> shift);
+    const std::int32_t last = std::min<std::int32_t>(lastTexel, (lowest + 0xFFFF) >> shift);
+    return {first * unit, last * unit + unit - 1};
+}
+
+// Draws `count` pixels of a stretch from its words, each pixel clamped: two at a time (the second
+// pixel's words one step ahead, both advancing by two steps), an odd last pixel alone.
 template <class Kernel>
-void DrawStretch(const Kernel& kernel, std::int64_t x, std::int32_t count, const Stretch& r) {
-    std::uint8_t* out = kernel.row + x * Kernel::kPixelBytes;
+void DrawClampedStretch(const Kernel& kernel, std::uint8_t* out, std::int32_t count, const Stretch& r) {
     std::uint16_t s0 = r.s, t0 = r.t;
     auto s1 = static_cast<std::uint16_t>(r.s + r.ds), t1 = static_cast<std::uint16_t>(r.t + r.dt);
     const auto ds2 = static_cast<std::uint16_t>(r.ds * 2), dt2 = static_cast<std::uint16_t>(r.dt * 2);
@@ -252,6 +288,46 @@
         kernel.Pixel(out + std::int64_t{i} * Kernel::kPixelBytes, s0, t0, e0);
 }
 
+// Draws `count` pixels of a stretch that stays inside the kernel's ranges. The row address moves in
+// one direction, so when the first and the last pixel share it, all pixels do and it is formed once.
+template <class Kernel>
+void DrawInsideStretch(const Kernel& kernel, std::uint8_t* out, std::int32_t count, const WordPath& pathS,
+                       const WordPath& pathT, std::int32_t e, std::int32_t de) {
+    std::int32_t s = pathS.first;
+    const std::uint8_t* const firstRow = kernel.InsideRow(pathT.first);
+    const std::uint8_t* const lastRow = kernel.InsideRow(pathT.At(count - 1));
+    if (firstRow == lastRow) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            kernel.InsidePixel(out, firstRow, s, e);
+            out += Kernel::kPixelBytes;
+            s += pathS.step;
+            e = WrapAdd(e, de);
+        }
+        return;
+    }
+    std::int32_t t = pathT.first;
+    for (std::int32_t i = 0; i < count; ++i) {
+        kernel.InsidePixel(out, kernel.InsideRow(t), s, e);
+        out += Kernel::kPixelBytes;
+        s += pathS.step;
+        t += pathT.step;
+        e = WrapAdd(e, de);
+    }
+}
+
+// Draws `count` pixels (1 to 32) of a stretch from column x on. The word steps are read as signed
+// numbers: modulo 2^16 they are the same steps, and inside the ranges no word wraps.
+template <class Kernel>
+void DrawStretch(const Kernel& kernel, std::int64_t x, std::int32_t count, const Stretch& r) {
+    std::uint8_t* out = kernel.row + x * Kernel::kPixelBytes;
+    const WordPath pathS{kernel.PositionS(r.s), static_cast<std::int16_t>(r.ds)};
+    const WordPath pathT{kernel.PositionT(r.t), static_cast<std::int16_t>(r.dt)};
+    if (kernel.insideS.Holds(pathS, count) && kernel.insideT.Holds(pathT, count))
+        DrawInsideStretch(kernel, out, count, pathS, pathT, r.e, r.de);
+    else
+        DrawClampedStretch(kernel, out, count, r);
+}
+
 // The colour texture as the words address it. A word's offset from the texel (W/2, H/2), as a signed
 // 16-bit number, puts the texture in the middle of the 1024 texels the word can name; clamping that
 // offset sends a word that wrapped below 0 to the first column and one beyond the last column to the
@@ -266,6 +342,7 @@
     std::int64_t pitch;         // texels
     std::uint16_t centreS, centreT;
     std::int32_t loS, hiS, loT, hiT; // offsets of the first and last column and row
+    WordRange insideS, insideT;      // the same limits in word units, from the centre
 
     bool Bind() {
         const RasterState& s = gRasterState;
@@ -282,18 +359,37 @@
         hiS = w - 1 - w / 2;
         loT = -(h / 2);
         hiT = h - 1 - h / 2;
+        insideS = MakeWordRange(loS, hiS, kColourWordShift, INT16_MIN);
+        insideT = MakeWordRange(loT, hiT, kColourWordShift, INT16_MIN);
         return true;
     }
     WarpDepthCoefficients Coefficients() const { return {}; }
 
+    // A word's signed distance from the centre's word.
+    static std::int32_t Distance(std::uint16_t word, std::uint16_t centre) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(word - centre));
+    }
     static std::int32_t Offset(std::uint16_t word, std::uint16_t centre, std::int32_t lo, std::int32_t hi) {
-        const std::int32_t x =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(word - centre)) >> kColourWordShift;
+        const std::int32_t x = Distance(word, centre) >> kColourWordShift;
         return x < lo ? lo : (x > hi ? hi : x);
     }
     void Pixel(std::uint8_t* out, std::uint16_t s, std::uint16_t t, std::int32_t) const {
         const std::int64_t index = Offset(s, centreS, loS, hiS) + Offset(t, centreT, loT, hiT) * pitch;
-        const std::uint8_t* texel = origin + index * kTexelBytes;
+        CopyTexel(out, origin + index * kTexelBytes);
+    }
+
+    // Stretches inside the texture: positions count from the centre, and a row's address is that of
+    // its texel in the centre column.
+    std::int32_t PositionS(std::uint16_t s) const { return Distance(s, centreS); }
+    std::int32_t PositionT(std::uint16_t t) const { return Distance(t, centreT); }
+    const std::uint8_t* InsideRow(std::int32_t t) const {
+        return origin + std::int64_t{t >> kColourWordShift} * pitch * kTexelBytes;
+    }
+    void InsidePixel(std::uint8_t* out, const std::uint8_t* texels, std::int32_t s, std::int32_t) const {
+        CopyTexel(out, texels + std::int64_t{s >> kColourWordShift} * kTexelBytes);
+    }
+
+    static void CopyTexel(std::uint8_t* out, const std::uint8_t* texel) {
         if constexpr (kTargetBytes == 3) {
             const std::uint32_t value = Load<std::uint32_t>(texel);
             out[0] = static_cast<std::uint8_t>(value);
@@ -319,6 +415,7 @@
     const std::uint8_t* base;
     std::int64_t pitch;
     std::int32_t lastS, lastT;
+    WordRange insideS, insideT; // the words of the columns and rows up to the last ones
     std::uint32_t offset;
 
     bool Bind() {
@@ -330,6 +427,8 @@
         pitch = s.TexturePitch;
         lastS = s.textureWidth - 1;
         lastT = s.textureHeight - 1;
+        insideS = MakeWordRange(0, lastS, kDepthWordShift, 0);
+        insideT = MakeWordRange(0, lastT, kDepthWordShift, 0);
         offset = static_cast<std::uint32_t>(s.z16Offset);
         return true;
     }
@@ -345,7 +444,23 @@
         std::int32_t y = t >> kDepthWordShift;
         x = x > lastS ? lastS : x;
         y = y > lastT ? lastT : y;
-        const std::uint32_t texel = Load<std::uint32_t>(base + (x + y * pitch) * 4);
+        StoreDepth(out, base + (x + y * pitch) * 4, e);
+    }
+
+    // Stretches inside the texture: a position is the word itself, and a row's address is that of its
+    // first texel.
+    std::int32_t PositionS(std::uint16_t s) const { return s; }
+    std::int32_t PositionT(std::uint16_t t) const { return t; }
+    const std::uint8_t* InsideRow(std::int32_t t) const {
+        return base + std::int64_t{t >> kDepthWordShift} * pitch * 4;
+    }
+    void InsidePixel(std::uint8_t* out, const std::uint8_t* texels, std::int32_t s, std::int32_t e) const {
+        StoreDepth(out, texels + std::int64_t{s >> kDepthWordShift} * 4, e);
+    }
+
+    // Writes the Z of one depth texel under the depth factor e.
+    void StoreDepth(std::uint8_t* out, const std::uint8_t* address, std::int32_t e) const {
+        const std::uint32_t texel = Load<std::uint32_t>(address);
         const std::uint32_t product = static_cast<std::uint32_t>(e) * (texel & 0xFFFFu);
         if constexpr (kOutput == DepthOutput::Z32)
             Store(out, product);
